The BundleWatcher tests that claim silence do not prove it. They make the change that should be ignored and a real one before the event loop runs, so a watcher that wrongly tells of hidden files, neighbouring bundles or a state already taken still ends with one call and passes. A surplus call that arrives after a test's last expectation goes unnoticed as well. The tests should give a wrong call enough time to arrive and should fail when it does. They should also cover an untouched bundle, a missing folder and a bundle that stays incomplete.

The fixture's counting is built around reaching a number. `expectCalls` runs the event loop while `calls` is below the expected value and returns as soon as it is equal. That suits a change that must be told, but it says little about a change that must not be told, and several of these tests are about the second kind.

The clearest case is `expectNothingButTheNext`. It notes `calls`, writes the rows and waits for one more call. Its comment says that what is told of a later change is told of the earlier one too, and that is exactly the problem. The watcher tells of a folder once it has come to rest, so two changes made before the event loop runs arrive as one call, whether or not the first was worth telling.

Take the hidden file test with a watcher that wrongly counts `.Pane.swp`. Today the file is written and removed, the neighbour is created and the rows are written, all without the event loop running in between. The faulty watcher then makes one call, `calls` goes from 0 to 1, and both the helper and the closing `EXPECT_EQ(calls, 1)` are satisfied. The hidden file is even gone again before the watcher can look, so the test could hardly notice the fault in any case.

The test for `take` has the same hole. It links `good2`, hands over the new state and then writes the rows. If `take` did nothing at all, the link and the rows would still be told together in one call, and the test would pass. The count is 1 with a working `take` and 1 with a broken one.

The second gap is at the end of a test. The comment in `expectCalls` says that a late call is caught by the next expectation, but after the last expectation there is no next one. A watcher that tells twice of the same settled change can therefore pass a test whose last step is `expectCalls(1)`, because the second call comes when nobody is counting any more.

What is missing is an expectation of silence: run the event loop for a bounded time and require that the count stays where it was. I call it `expectNoMoreCalls`. It shares the loop with `expectCalls` through a small helper, `runEventLoop`, which takes the count that is enough and the time to wait. The sixty-second deadline and the equality check in `expectCalls` stay as they are.

The length of the wait should come from the watcher and not from a guess. `BundleWatcher` publishes `quietTime`, 120 ms, and `mostPatience`, 5, the number of times an incomplete bundle is given as much again. The slowest call therefore comes after about six quiet times, or 720 ms. I add one more for the notification to arrive, which makes 840 ms. Because the value is computed from those constants, it follows them if they are tuned.

A timed wait in a test deserves suspicion, so the direction of its error matters. If the machine is slow and a wrong call needs longer than 840 ms, the test misses the fault, as it does today. A correct watcher has no call to make, so slowness alone does not turn the wait into a failure. When a wrong call does come, the loop stops at once, because it waits for `before + 1` at most.

With that in place, `expectNothingButTheNext` waits in silence first and makes the next change afterwards. In the hidden file example, the faulty watcher now makes its call during the wait, `calls` is 1 where 0 is expected, and the test fails. The following write still has to be told, which shows that the silence came from a watcher that is alive and not from one that has stopped looking.

For the end of a test I put the same wait into `TearDown`. The alternative is a closing line in each test, but that is easily forgotten in the next one, and the rule is the same for all tests of the fixture. It costs a little under a second per test. I accept that, because telling once is the central promise here and the suite already waits on real file system events.

The hidden file and neighbour cases become separate tests, so that a failure names its cause. The hidden file is written, rewritten and removed with a silent wait after each step, so it is really there while the watcher has time to look. The neighbour is created and later removed in the same manner. The `take` test links three times and hands over the state each time, since a host that reloads by itself does so repeatedly.

A few silences have no expectation of their own yet. Starting to watch an untouched bundle must not be told. Neither must a folder that is missing from the start, since `stateOfFolder` gives an empty text for it both when the state is taken and when it is looked at again. A module cut to 5000 bytes must be told once and not repeatedly while it stays that way. After that I link the whole `good2` and expect a second call with `wasComplete` true, so giving up on an incomplete bundle does not mean giving up on the folder.

The silence about hidden files rests on the fingerprint, so I also pin it down without the event loop. The header promises that `stateOfFolder` leaves hidden files out. A direct test writes, lengthens and removes `.file.swp` and expects the same state after each step. It then writes `file.swp`, the same name without the dot, and expects a different state, so a fingerprint that ignores everything cannot pass.

One thing I leave alone on purpose is spreading the three quick writes in the in-place test over several passes of the event loop. That would exercise the quiet time more directly, but a pause of more than 120 ms on a busy machine would produce a second, legitimate call and make the test unreliable. What else has to change is small: `<chrono>` is included for the new duration, and the comments at the top and in `expectCalls` must describe the silent wait as well as the counting.

@@ -3,7 +3,9 @@
  * and that stateOfFolder gives a short fingerprint of a folder. The Watching fixture builds a
  * bundle at a nested path and starts a watcher from a state taken by stateOfFolder. It counts the
  * callback's calls and records whether isComplete held at the last one. Each test changes files on
- * disk, then runs the Qt event loop with expectCalls until it reaches the count it wants.
+ * disk, then runs the Qt event loop: with expectCalls until it reaches the count it wants, and with
+ * expectNoMoreCalls for as long as a change could take to be told, to show that none is. Each test
+ * of the fixture ends with such a wait.
  */
 #include "host/reload/BundleWatcher.h"
 #include "host/reload/FolderState.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <functional>
 
 using host::BundleWatcher;
@@ -34,20 +37,46 @@
             wasComplete = isComplete(pane.path().string());
         });
     }
+    // A call too many may come after a test's last expectation; it fails that test all the same.
+    void TearDown() override { expectNoMoreCalls(); }
+
+    /// The longest that a change can take to be told: the quiet time, as much again for each time
+    /// that an incomplete bundle is waited for, and once more for the news of it to arrive.
+    static constexpr std::chrono::milliseconds longestRest {
+        BundleWatcher::quietTime * (BundleWatcher::mostPatience + 2)
+    };
+
+    /// Runs the event loop until there have been enough calls in all, or until the time is over.
+    void runEventLoop(int enough, std::chrono::milliseconds time)
+    {
+        // Each pass of processEvents blocks at most 100 ms, so the deadline is checked often.
+        QDeadlineTimer deadline(time);
+        while (calls < enough && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+    }
     /// Runs the event loop until it has been told so often in all.
     void expectCalls(int expected)
     {
         // Returns as soon as the count is reached, so a call that arrives later is caught by the
-        // next expectation instead. After sixty seconds the equality fails with the count so far.
-        // Each pass of processEvents blocks at most 100 ms, so the deadline is checked often.
-        QDeadlineTimer deadline(std::chrono::seconds(60));
-        while (calls < expected && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+        // next expectation or by TearDown. After sixty seconds the equality fails with the count so
+        // far.
+        runEventLoop(expected, std::chrono::seconds(60));
         EXPECT_EQ(calls, expected);
     }
-    /// What is told of a later change is told of this one too, had it been worth it.
+    /// Runs the event loop for the longest rest; nothing may be told in that time.
+    void expectNoMoreCalls()
+    {
+        const auto before = calls;
+        // The first call too many ends the wait.
+        runEventLoop(before + 1, longestRest);
+        EXPECT_EQ(calls, before);
+    }
+    /// What was done just now is not told, but the change after it is.
     void expectNothingButTheNext()
     {
+        // The wait has to come first: changes made together are told in one call, and its count
+        // would not show whether the earlier one had been worth telling.
+        expectNoMoreCalls();
         const auto before = calls;
         // The count is put into the text, so each write differs in content from the one before.
         pane.writeRows("The next change " + std::to_string(before));
@@ -67,6 +96,15 @@
 
 }
 
+TEST_F(Watching, SaysNothingWhileNothingChanges)
+{
+    pane.build("good1");
+    watch();
+    // To begin watching is no change, and neither is the time that goes by.
+    expectNothingButTheNext();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Watching, TellsOnceOfAFileWrittenInPlace)
 {
     pane.build("good1");
@@ -144,8 +182,9 @@
 
 TEST_F(Watching, WaitsForAFolderThatWasNeverThere)
 {
-    // Watching starts before any folder exists at the path.
-    watch();
+    // Watching starts before any folder exists at the path; that it is missing is not told.
+    watch();
+    expectNoMoreCalls();
     pane.build("good1");
     expectCalls(1);
     EXPECT_TRUE(wasComplete);
@@ -201,28 +240,52 @@
     pane.linkBytes(PaneFolder::bytesOf("good2").substr(0, 5000));
     expectCalls(1);
     EXPECT_FALSE(wasComplete);
-}
-
-TEST_F(Watching, MindsNeitherHiddenFilesNorNeighbours)
-{
-    pane.build("good1");
-    watch();
-    // A hidden file whose name begins with a dot, and a sibling bundle folder; neither may be
-    // told.
-    writeTestFile(pane.path() / ".Pane.swp", "an editor's");
-    writeTestFile(pane.path().parent_path() / "Neighbour.bundle/Info.plist", "");
-    std::filesystem::remove(pane.path() / ".Pane.swp");
+    // It is not told again while it stays like this, but the whole module is a new change.
+    expectNoMoreCalls();
+    pane.link("good2");
+    expectCalls(2);
+    EXPECT_TRUE(wasComplete);
+}
+
+TEST_F(Watching, MindsNoHiddenFiles)
+{
+    pane.build("good1");
+    watch();
+    // A file whose name begins with a dot comes, grows and goes. The watcher has time to tell of
+    // each step before the next is made.
+    const auto hidden = pane.path() / ".Pane.swp";
+    writeTestFile(hidden, "an editor's");
+    expectNoMoreCalls();
+    writeTestFile(hidden, "an editor's, and longer");
+    expectNoMoreCalls();
+    std::filesystem::remove(hidden);
     expectNothingButTheNext();
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Watching, MindsNoNeighbours)
+{
+    pane.build("good1");
+    watch();
+    // Another bundle comes and goes in the folder that this one lies in.
+    const auto neighbour = pane.path().parent_path() / "Neighbour.bundle";
+    writeTestFile(neighbour / "Info.plist", "");
+    expectNoMoreCalls();
+    std::filesystem::remove_all(neighbour);
+    expectNothingButTheNext();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Watching, TellsNothingOfAStateThatWasTakenOtherwise)
 {
     pane.build("good1");
     watch();
-    pane.link("good2");
-    // take hands the watcher the state after the link, so that change is not told.
-    watcher->take(stateOfFolder(pane.path()));
+    // take hands the watcher the state after each link, so none of these changes is told.
+    for (const char* build : { "good2", "good1", "good2" }) {
+        pane.link(build);
+        watcher->take(stateOfFolder(pane.path()));
+        expectNoMoreCalls();
+    }
     expectNothingButTheNext();
     EXPECT_EQ(calls, 1);
 }
@@ -241,6 +304,23 @@
     std::filesystem::last_write_time(file, time);
     EXPECT_NE(stateOfFolder(folder.path()), before);
     EXPECT_EQ(stateOfFolder((folder.path() / "nowhere").string()), "");
+}
+
+TEST(FolderState, LeavesHiddenFilesOut)
+{
+    const TemporaryFolder folder;
+    writeTestFile(folder.path() / "file", "one");
+    const auto before = stateOfFolder(folder.path());
+    const auto hidden = folder.path() / ".file.swp";
+    writeTestFile(hidden, "an editor's");
+    EXPECT_EQ(stateOfFolder(folder.path()), before);
+    writeTestFile(hidden, "an editor's, and longer");
+    EXPECT_EQ(stateOfFolder(folder.path()), before);
+    std::filesystem::remove(hidden);
+    EXPECT_EQ(stateOfFolder(folder.path()), before);
+    // The same name without the dot counts.
+    writeTestFile(folder.path() / "file.swp", "an editor's");
+    EXPECT_NE(stateOfFolder(folder.path()), before);
 }
 
 TEST(FolderState, IsAsShortOfThousandsOfFilesAsOfOne)
